With --manifest, a running update-server compares the manifest with its release only when a reload succeeds. A server left alone for weeks therefore doesn't warn that its manifest is about to expire, and its status pages keep an old expiry after a new manifest is published. While it serves, the server should repeat the comparison once a day against the release it currently serves, and refresh the reported expiry.

Inside the serving loop, the only call to WarnIfManifestDiffers sits in the CONTROL_RELOAD branch, and only on the path where LoadRelease returned a release. The function judges expiry against the time passed to it, so its answer can change while both the manifest and the release stay the same. It warns within kManifestExpiryWarningSeconds, which is seven days, but that notice is lost if nobody happens to reload during that week.

Take a manifest that has nine and a half days left when serving starts, on a server that is never reloaded. With the present loop the comparison is not repeated, so the log stays silent right through the expiry. With a daily check, the second one still finds about seven and a half days left. The third finds about six and a half and logs the warning, which then repeats each day until the manifest is replaced. A replacement is also picked up at the next check, so SetManifestExpiry receives the new date without a reload.

I schedule the check with MonotonicMs rather than the wall clock, so a clock adjustment neither skips a check nor triggers a burst of them; the expiry itself is still judged with std::time. If the loop starts at 5000 ms, the first check is due at 86405000 ms. An empty manifest path gives UINT64_MAX, so servers without --manifest do no extra work. I don't add the due time to the loop's wait: that wait is probably bounded to about a second, and being slightly late doesn't matter for a daily check. A new command-line option for the interval would have to be declared in SERVER_OPTIONS, and one day already fits several checks into the week's notice.

The daily check must compare against the release being served now. The reload branch passes fresh to the server but leaves main's own release pointer alone, so comparing with that pointer after a reload would report differences from a release that is no longer offered. Assigning fresh to release on a successful reload fixes this. It also means main no longer holds on to the previous release, so its files can close once the last transfer using them ends. A successful reload has just done the comparison itself, so it also pushes the next check a full day ahead. A failed reload changes neither the pointer nor the schedule, which is right because the previous release is still served.

Some effects are visible to operators. WarnIfManifestDiffers also logs a line when everything matches, so a healthy server gains one line a day. If the manifest cannot be read at a daily check, the reason is logged and the reported expiry probably disappears until a later comparison succeeds, just as after a reload. A test with a controllable clock should pin down that nothing runs before the day is over, that the check after a reload uses the new release, and that an empty path never triggers a check.

@@ -20,6 +20,21 @@
 #include "update_server/status_pages.h"
 #include "update_server/stderr_trace_sink.h"
 #include "update_server/update_server.h"
+
+namespace {
+
+// How often a serving server compares the manifest with its release again: a day, so that
+// several comparisons fall within the notice given before the manifest expires.
+constexpr uint64_t kManifestRecheckMs = 24ull * 60 * 60 * 1000;
+
+// When (monotonic) the manifest is due for its next comparison, counted from now; UINT64_MAX,
+// which never comes, without a manifest.
+uint64_t NextManifestCheckMs(const std::string& manifestPath)
+{
+    return manifestPath.empty() ? UINT64_MAX : MonotonicMs() + kManifestRecheckMs;
+}
+
+} // namespace
 
 // Parses options, loads the release, then runs the server and optional status port in one loop
 // until a stop is requested; setup errors exit 2 for bad options or release and 1 for socket,
@@ -109,7 +124,15 @@
             // starts.
             if (options.drain)
                 drain.Set(true, "--drain");
+            uint64_t manifestCheckMs = NextManifestCheckMs(options.manifestPath);
             while (!StopRequested()) {
+                // The expiry draws nearer, and the manifest may be replaced, without any reload:
+                // a server left alone still warns in time and shows the current expiry.
+                if (MonotonicMs() >= manifestCheckMs) {
+                    pages.SetManifestExpiry(
+                        WarnIfManifestDiffers(options.manifestPath, *release, std::time(nullptr)));
+                    manifestCheckMs = NextManifestCheckMs(options.manifestPath);
+                }
                 server.Step();
                 if (statusPort != nullptr)
                     statusPort->Step(MonotonicMs());
@@ -123,6 +146,10 @@
                         pages.SetManifestExpiry(
                             WarnIfManifestDiffers(options.manifestPath, *fresh, std::time(nullptr)));
                         server.SetRelease(fresh);
+                        // The next comparison is with the release now served, a full period from
+                        // the one just made.
+                        release = fresh;
+                        manifestCheckMs = NextManifestCheckMs(options.manifestPath);
                         ++server.Counters()->reloads;
                         g_trace->Log("update-server: reloaded %s: %s\n", fresh->dir.c_str(), fresh->Describe().c_str());
                     } else {
